Loading SDL for a sentence silences ALSA's error messages, and unloading SDL frees ALSA's global configuration. ALSA's library is shared by the whole process, so both steps also reach any other component that had it loaded before the player did. After a reading, that component has lost its error handler for good and its configuration has been freed while it may still need it.

When ALSA was already loaded, the player should leave that configuration alone and put the earlier error handler back when it lets go. When the player alone brought ALSA in, the configuration must still be freed.

The present code treats ALSA's library as if it belonged to the player. `Zaladuj` opens `libasound.so.2` once SDL is complete and installs `CichyAlsa` through `snd_lib_error_set_handler`. `Wyladuj` then calls `snd_config_update_free_global` whenever `b.alsa` is set, and closes the handle. Nothing on that path puts a handler back, and nothing asks whether anybody else was using the library.

That is harmless while `dlclose` really unloads the library, because the handler pointer and the configuration disappear with it. It is wrong when another component holds ALSA too. `dlclose` then only drops one reference and the library's global state lives on. `CichyAlsa` is still installed, so the other component's errors vanish from then on, and the configuration it relied on has been freed underneath it.

The first thing I need is to know who had ALSA first, and the moment of asking matters. Opening SDL can bring ALSA's library in, so a check made afterwards would find it in both situations. `Sprawdz` therefore runs just before the `dlopen` of SDL. It uses `RTLD_NOLOAD`, which returns a handle only if the library is already in the process, records the answer in `wspolna`, and closes that handle at once. I choose `RTLD_LAZY` there because this is only a question and should not force the symbols of somebody else's library to be resolved.

Closing the probe handle immediately also keeps the failure paths simple. If SDL is missing, `Zaladuj` returns null with no extra reference left behind, and the next attempt asks again. If SDL lacks a function, `Wyladuj` runs while ALSA's `uchwyt` is still null, so `Oddaj` returns without touching anything. Keeping the probe handle would avoid one later `dlopen`, but each of those exits would then have to release it.

For the handler, passing null to `snd_lib_error_set_handler` restores ALSA's default, but that would still throw away a handler the other component had installed. ALSA exports the current one as the variable `snd_lib_error`, so `Wycisz` reads it into `poprzednia` before installing `CichyAlsa`. If the symbol cannot be found, `poprzednia` stays null, and giving the library back falls to the default handler, which is still better than permanent silence.

Restoring needs some care as well. Another component may install its own handler while SDL is loaded, and writing the saved one over it would repeat the fault in a new form. `Oddaj` therefore restores `poprzednia` only when the current handler is still `CichyAlsa`, or when the current handler cannot be read. I do this whether or not `wspolna` is set, because somebody may also have opened ALSA after the player did, and the library then outlives the player's handle with whatever handler is in it.

The configuration depends on `wspolna` alone. The existing reason for freeing it is that a library unloaded without the call leaves its configuration behind at each reading. When the library was there earlier and stays loaded, that reason is gone: ALSA keeps its global tree and can use it again at the next reading. There is a limit to this, since the flag describes the moment of loading. If the earlier holder lets go while the player still holds ALSA, that one configuration is not freed. I accept that, because `dlopen` offers no portable count of holders, and freeing a tree that is in use is the worse mistake.

Take a component that has loaded ALSA and installed a handler `H`. Under the present lines, one load and one final release leave `CichyAlsa` installed and the configuration freed. Under the new lines `wspolna` is true, `poprzednia` is `H`, the free call is skipped, and `H` is current again afterwards. Now take a process where nobody has ALSA loaded. `wspolna` is false, so the configuration is freed before the handle is closed, just as it is now. The only addition is that ALSA's default handler is put back immediately before the close, after the free call, so anything that call reports is still silenced.

I group the handle, the flag, the saved handler and the three steps in a small `Alsa` struct inside the anonymous namespace, and `Biblioteka` holds one in place of the bare pointer. The alternative is two more loose fields in `Biblioteka` with the logic spread over `Zaladuj` and `Wyladuj`, where a reset is easy to forget. `Oddaj` ends with `*this = {}`, so no answer from one load carries over to the next. ALSA is still given back before SDL is closed, and callers keep using `Zaladuj` and `Zwolnij` exactly as they do, without any change in the header.

A test should open `libasound.so.2` itself, install its own handler, call `Zaladuj` and `Zwolnij`, and check that `snd_lib_error` points to its handler again. A second case should replace the handler between the two calls and expect the replacement to survive. A third can load ALSA's configuration first and check that the exported `snd_config` pointer is not null after the release. These cases need both libraries on the machine, so they should be skipped where `Zaladuj` returns null or ALSA cannot be opened.

@@ -12,10 +12,57 @@
 // player says once, in one line, that it plays silently instead.
 extern "C" void CichyAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+using ObslugaAlsa = void (*)(const char*, int, const char*, int, const char*, ...);
+
+// ALSA's library while SDL is loaded. It is one for the process: a component
+// that had it loaded earlier keeps its configuration and gets its error
+// handler back when the player lets go.
+struct Alsa {
+    static constexpr const char* kNazwa = "libasound.so.2";
+    void* uchwyt = nullptr;
+    bool wspolna = false;             // loaded by somebody else before SDL
+    ObslugaAlsa poprzednia = nullptr; // null: the library's default handler
+
+    template <class F>
+    F Wez(const char* nazwa) const { return reinterpret_cast<F>(::dlsym(uchwyt, nazwa)); }
+
+    // To be asked before SDL is opened, which may bring the library in.
+    void Sprawdz()
+    {
+        void* obca = ::dlopen(kNazwa, RTLD_LAZY | RTLD_NOLOAD);
+        wspolna = obca != nullptr;
+        if (obca) ::dlclose(obca);
+    }
+
+    void Wycisz()
+    {
+        uchwyt = ::dlopen(kNazwa, RTLD_NOW | RTLD_LOCAL);
+        if (!uchwyt) return;
+        if (auto biezaca = Wez<const ObslugaAlsa*>("snd_lib_error")) poprzednia = *biezaca;
+        if (auto ustaw = Wez<int (*)(ObslugaAlsa)>("snd_lib_error_set_handler")) ustaw(CichyAlsa);
+    }
+
+    void Oddaj()
+    {
+        if (!uchwyt) return;
+        // The library keeps the configuration it read until it is told to
+        // free it: unloaded without that, each reading would leave it behind.
+        // A shared one stays loaded, and its configuration may be in use.
+        if (!wspolna)
+            if (auto zwolnij = Wez<int (*)()>("snd_config_update_free_global")) zwolnij();
+        // A handler that somebody else has set in the meantime stays.
+        auto biezaca = Wez<const ObslugaAlsa*>("snd_lib_error");
+        auto ustaw = Wez<int (*)(ObslugaAlsa)>("snd_lib_error_set_handler");
+        if (ustaw && (!biezaca || *biezaca == CichyAlsa)) ustaw(poprzednia);
+        ::dlclose(uchwyt);
+        *this = {};
+    }
+};
+
 struct Biblioteka {
     std::mutex m;
     void* sdl = nullptr;
-    void* alsa = nullptr;
+    Alsa alsa;
     Sdl funkcje;
     int trzymajacy = 0;
 };
@@ -30,13 +77,9 @@
 
 void Wyladuj(Biblioteka& b)
 {
-    // ALSA's library keeps the configuration it read until it is told to
-    // free it: unloaded without that, each reading would leave it behind.
-    if (b.alsa)
-        if (auto zwolnij = reinterpret_cast<int (*)()>(::dlsym(b.alsa, "snd_config_update_free_global"))) zwolnij();
-    if (b.alsa) ::dlclose(b.alsa);
+    b.alsa.Oddaj();
     if (b.sdl) ::dlclose(b.sdl);
-    b.alsa = b.sdl = nullptr;
+    b.sdl = nullptr;
     b.funkcje = {};
 }
 
@@ -47,6 +90,7 @@
     Biblioteka& b = Stan();
     std::lock_guard l(b.m);
     if (!b.sdl) {
+        b.alsa.Sprawdz();
         b.sdl = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!b.sdl) return nullptr;
         auto wez = [&b](auto& wsk, const char* nazwa) {
@@ -62,12 +106,8 @@
             Wyladuj(b);
             return nullptr;
         }
-        // SDL brings in ALSA's library; its handler lives as long as it.
-        b.alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-        using Obsluga = void (*)(const char*, int, const char*, int, const char*, ...);
-        if (auto ustaw = b.alsa ? reinterpret_cast<int (*)(Obsluga)>(::dlsym(b.alsa, "snd_lib_error_set_handler"))
-                                : nullptr)
-            ustaw(CichyAlsa);
+        // SDL brings in ALSA's library; it is silent until Wyladuj.
+        b.alsa.Wycisz();
     }
     ++b.trzymajacy;
     return &b.funkcje;
